The scripted connection in the facade's tests does not answer listings the way `listFolder` is documented. When the kit says the server listed only part of a folder, the caller's callback is not told. Entries named ".", ".." or beginning "._" come through as ordinary items, and a symbolic link arrives without its mark. The facade's tests therefore cannot show what a caller receives for such listings. Make the scripted connection follow the documented behaviour, and add tests through the facade for cut, whole, failed and null-callback listings, hidden names and links.

The scripted connection stands in for a real FTP connection behind `GNFtpConnectionQt`, so its value depends on how closely it follows the contract of `GNFtpConnectionImp`. For listings that contract has three parts: each entry is reported once in server order, the names ".", ".." and those beginning "._" are skipped, and a listing the server cut short ends with a `listingCut` call. The present code keeps only the first part.

The missing cut notice comes from the end of `listFolder`. After the kit has run, the member `m_callback` is cleared, `test(result)` runs, and the function ends. Nothing reads `FtpRole::ListingCut`, the role in which the kit holds the server's words about a partial listing. A test can put words into that role, but they go no further.

The other two gaps are in `directoryEntry`. Its only early return is for a null `m_callback`, so every name the kit reports becomes an item. It fills in the name, the folder flag, the size and the path, but never `isLink`. `GNFtpItem` defaults that field to false, so a link looks like a plain file or folder.

Take a listing of /pub where the kit holds a.txt, the folder sub and the words "Output truncated to 2 matches". Under the present lines a `GNFtpItemTable` ends up with two entries and `isCut()` false, exactly as it would for a complete folder. With the change it holds the same two entries, `isCut()` is true and `cutWords()` returns that sentence.

For names, take ".", "..", "._a.txt", "a.txt" and ".profile" in /pub. Today all five reach the callback, so a caller even sees an item whose full path is /pub/.. . Afterwards only /pub/a.txt and /pub/.profile arrive. The second one matters: a leading dot alone does not make a name hidden, and a filter that was too eager would drop it.

I use `GNRemotePath::isHiddenName` for the filter instead of comparing strings in the test. Its header describes it as the rule for names that listings never show, so the scripted connection cannot drift into a private version of that rule. The check joins the null-callback test at the top of `directoryEntry`, because in both cases the entry is simply dropped.

The position of the cut notice needs some care. I read the role after `test(result)`, not before it. A non-zero kit result throws there, and so does a zero result when the connection was aborted, so a listing that failed never reports itself as merely cut. Reading it earlier would hand the caller a partial-listing notice and then an exception for the same call.

By that point `m_callback` is already null, and I want it to stay that way, since it is cleared early precisely so that an exception leaves no pointer to the caller's object behind. The new lines therefore use the `callback` parameter, which is still valid until `listFolder` returns. It can be null, so I test it together with the words being non-empty; an empty role means the listing was whole.

I considered giving the scripted connection its own setter for the cut words. It isn't needed: the fake kit already keeps a text role that was set successfully, and going through the kit exercises the same role the interface names for this purpose. One consequence is that the fake probably keeps the words from one listing to the next, so a test that wants a whole listing afterwards has to set the role back to an empty buffer. The new cut test does so explicitly.

To check the order I need more than `GNFtpItemTable`, because it stores the entries and the cut words separately and cannot show which came first. A small `ListingRecorder` writes each call into one list of byte strings, with the kind of entry and its full path. A cut listing then compares as "file /pub/a.txt", "folder /pub/sub", "cut Output truncated to 2 matches", and a notice sent too early would fail that comparison. I still list once into the table, since it is the library's own collector and its `isCut()` and `cutWords()` are what a caller would ask.

The link case fits in the same test as the hidden names. An entry named latest that is both a folder and a link should be recorded as "folder link /pub/latest". This keeps the two flags separate: `isFolder` describes the target, while `isLink` says that the entry itself is a link. The present code loses only the second flag, so a check on the folder flag alone would not notice. The expected list also pins the order, because the three surviving entries must appear as the kit gave them.

The failure test sets an entry and cut words first and only then scripts the answer 999. That order matters, because setting a text role is itself a kit call that would use up the next scripted answer. The listing should then throw 10111001, the general message that this code also gets in a listing elsewhere in these tests, and the recorder should stay empty. The entry is absent because the fake reports entries only for a successful listing; the cut is absent because of where the role is read.

Two smaller cases finish the coverage. A null callback with cut words in the role has to return normally, which pins the guard I just described. The existing forwarding test, which lists a.txt and sub without any cut words, gains a check that its table is not marked as cut, so an unconditional notice would fail there too. Its other expectations should not move, because neither of its names is hidden and reading a role is probably not recorded among the script's calls.

The new tests build their entries with a short helper, `entryNamed`, because the positional form of `DirEntry` stops being readable once the link flag, which sits behind the time text, has to be set. Each test starts the library, installs its factory, keeps the connection in an inner block and shuts the library down after that block, so the connection is gone before the stop. All of this stays inside test code: the facade is not touched, and the tests describe what it should already pass through.

@@ -30,7 +30,8 @@
 }
 
 // A connection over the scripted kit that tests each kit result as the library's connections do,
-// and records what reached it.
+// and records what reached it. Its listings keep to the contract of listFolder(): hidden names are
+// left out, and a listing that the server cut is told as cut after its entries.
 class ScriptedConnection : public GNFtpConnectionImp, private GNKit::FtpListener
 {
 public:
@@ -86,6 +87,11 @@
         // a pointer to the caller's callback behind.
         m_callback = nullptr;
         test(result);
+        // Read only now: a failed or aborted listing has thrown above and tells no cut. The member
+        // is already cleared, so the parameter is used.
+        const GBuffer cutWords = m_kit.text(FtpRole::ListingCut);
+        if (callback && !cutWords.isEmpty())
+            callback->listingCut(cutWords);
     }
     // Recorded only; no kit call is made, so a proxy leaves no trace in the script's calls.
     void setProxy(int type, const GBuffer& host, const GBuffer& user, const GBuffer& password, int port) override
@@ -130,15 +136,17 @@
     void check(int result, int site) override { GNKitErrors::checkFtp(result, site, m_kit, m_aborted); }
     void test(int result, int site = GNKitErrors::AnySite) { check(result, site); }
 
-    // Entries are dropped when the caller passed a null callback. The item's path is the resolved
-    // folder from listFolder(), not anything taken from the entry.
+    // Entries are dropped when the caller passed a null callback or when listings never show their
+    // name. The item's path is the resolved folder from listFolder(), not anything taken from the
+    // entry.
     void directoryEntry(const GNKit::DirEntry& entry) override
     {
-        if (!m_callback)
+        if (!m_callback || GNRemotePath::isHiddenName(entry.name))
             return;
         GNFtpItem item;
         item.name = entry.name;
         item.isFolder = entry.isFolder;
+        item.isLink = entry.isLink;
         item.size = entry.size;
         item.path = m_listed;
         m_callback->item(item);
@@ -153,6 +161,29 @@
     GBuffer m_listed;
     // Borrowed from the caller, and set only while listFolder() is inside the kit's run.
     GNFtpItemCallback* m_callback = nullptr;
+};
+
+GNKit::DirEntry entryNamed(const char* name, bool isFolder = false, bool isLink = false)
+{
+    GNKit::DirEntry entry;
+    entry.name = GBuffer(name);
+    entry.isFolder = isFolder;
+    entry.isLink = isLink;
+    return entry;
+}
+
+// Records what a listing tells, in the order it is told. GNFtpItemTable keeps the entries and the
+// server's words apart, so it cannot show which of them came first.
+class ListingRecorder : public GNFtpItemCallback
+{
+public:
+    void item(const GNFtpItem& entry) override
+    {
+        told << QByteArray(entry.isFolder ? "folder " : "file ") + (entry.isLink ? "link " : "") + bytesOf(entry.fullPath());
+    }
+    void listingCut(const GBuffer& serverWords) override { told << "cut " + bytesOf(serverWords); }
+
+    QList<QByteArray> told;
 };
 
 class TestFactory : public GNFactory
@@ -250,6 +281,7 @@
             QCOMPARE(entries.count(), 2);
             QCOMPARE(bytesOf(entries[0].fullPath()), QByteArray("/home/anna/a.txt"));
             QVERIFY(entries[1].isFolder);
+            QVERIFY(!entries.isCut()); // the kit holds no words about a cut
 
             // Paths are bytes and must pass through unchanged. Neither this name nor the single
             // byte ff below is valid UTF-8, so a detour through QString would damage them.
@@ -264,6 +296,75 @@
                                         "list ", "cd ../" + latin1Name, "list \xff"}));
             QCOMPARE(script.calls().mid(1, 4), QStringList({"set Passive=true", "set RemotePort=2121",
                                                             QString::fromUtf8("set RemoteHost=hôst.example"), "run LogOn"}));
+        }
+        shutdownNetworkLibrary();
+    }
+
+    void cutListingsAreToldAfterTheirEntries()
+    {
+        initNetworkLibrary(0);
+        NetworkTest::KitScript script;
+        GNFactory::setInstance(new TestFactory(script));
+        {
+            GNFtpConnectionQt connection(GNFtpConnectionQt::Ftp);
+            NetworkTest::FakeFtp& kit = TestFactory::last->kit();
+            kit.setEntries({entryNamed("a.txt"), entryNamed("sub", true)});
+            kit.setText(FtpRole::ListingCut, GBuffer("Output truncated to 2 matches"));
+            ListingRecorder cut;
+            connection.listFolder("/pub", &cut);
+            QCOMPARE(cut.told, QList<QByteArray>({"file /pub/a.txt", "folder /pub/sub", "cut Output truncated to 2 matches"}));
+
+            GNFtpItemTable entries;
+            connection.listFolder("/pub", &entries);
+            QCOMPARE(entries.count(), 2);
+            QVERIFY(entries.isCut());
+            QCOMPARE(bytesOf(entries.cutWords()), QByteArray("Output truncated to 2 matches"));
+
+            // With nobody to tell, the cut is passed over like the entries.
+            QCOMPARE(thrown([&] { connection.listFolder("/pub", nullptr); }), 0u);
+
+            // The role keeps its value until it is set again; empty words mean a whole listing.
+            kit.setText(FtpRole::ListingCut, GBuffer());
+            ListingRecorder whole;
+            connection.listFolder("/pub", &whole);
+            QCOMPARE(whole.told, QList<QByteArray>({"file /pub/a.txt", "folder /pub/sub"}));
+        }
+        shutdownNetworkLibrary();
+    }
+
+    void failedListingsTellNoCut()
+    {
+        initNetworkLibrary(0);
+        NetworkTest::KitScript script;
+        GNFactory::setInstance(new TestFactory(script));
+        {
+            GNFtpConnectionQt connection(GNFtpConnectionQt::Ftp);
+            NetworkTest::FakeFtp& kit = TestFactory::last->kit();
+            kit.setEntries({entryNamed("a.txt")});
+            kit.setText(FtpRole::ListingCut, GBuffer("Output truncated to 1 match"));
+            // Scripted after setText(), which would otherwise use the answer up.
+            script.answer(999);
+            ListingRecorder recorder;
+            QCOMPARE(thrown([&] { connection.listFolder("/pub", &recorder); }), 10111001u);
+            QCOMPARE(recorder.told, QList<QByteArray>());
+        }
+        shutdownNetworkLibrary();
+    }
+
+    void listingsLeaveOutHiddenNamesAndMarkLinks()
+    {
+        initNetworkLibrary(0);
+        NetworkTest::KitScript script;
+        GNFactory::setInstance(new TestFactory(script));
+        {
+            GNFtpConnectionQt connection(GNFtpConnectionQt::Ftp);
+            // A leading dot alone hides nothing: .profile stays.
+            TestFactory::last->kit().setEntries({entryNamed(".", true), entryNamed("..", true), entryNamed("._a.txt"),
+                                                 entryNamed("a.txt"), entryNamed(".profile"),
+                                                 entryNamed("latest", true, true)});
+            ListingRecorder recorder;
+            connection.listFolder("/pub", &recorder);
+            QCOMPARE(recorder.told, QList<QByteArray>({"file /pub/a.txt", "file /pub/.profile", "folder link /pub/latest"}));
         }
         shutdownNetworkLibrary();
     }
